The at-rest tests count the engine's wake-ups only while the clock moves on. Because real time passes as well during that rest, on the location map a timer thread that polled in real time could wake as often as the location's ticks come due, and the test would still pass. On both the device chooser and the location map, we also want to know that the socket worker and the timer thread do not wake while the clock stands and only real time passes. A failed count should say which kind of rest it came from. The present checks must stay as strict as they are.

The rest in these tests is fixed. wakesAtRest makes kRestSteps passes, which is 100, and before each one it moves the virtual clock on by kRestStep, which is 0.1 seconds. Each pass then pumps the main loop for kPassWait, 0.02 seconds of real time. One rest is therefore ten seconds of the virtual clock and at least two seconds of real time, and both always pass together.

On the location map this leaves a gap. The test expects the timer thread to wake kLocationTicksAtRest times, which is 10, and takes that as proof that it wakes for the location's one-second timer. But the check sees only a total. It cannot tell ten wake-ups caused by the virtual clock from ten caused by real time.

Take a timer thread that wakes every 0.2 seconds of real time to see whether anything is due. Over about two real seconds it wakes about ten times, so EXPECT_EQ against 10 can pass, although this is exactly the polling that the test exists to rule out. A thread that really sleeps until its timer is due also gives 10. Under the present check the two can look the same.

The way to separate them is a rest in which only real time passes. If the same 100 passes run without the clock being moved, no tick of the location's timer comes due, so the right count is 0. The thread polling every 0.2 seconds still wakes about ten times and fails, while the sleeping thread gives 10 in the first rest and 0 in the second. The driver's pumpUntil takes its bound in real seconds and advanceClock is what moves the virtual clock, so leaving out advanceClock is enough to make the clock stand.

I considered changing the length of the moving rest so that the two rates no longer happen to match. That only shifts the coincidence to another polling period, whereas a standing clock expects zero and leaves no period that could imitate it, provided the period is shorter than the rest. I also considered checking that one wake-up falls in each second of the clock. A tick that comes due on the last pass of a second might be served a little late on a busy machine and be counted in the next one, so that check would probably be fragile.

So the rest becomes a small value, Rest, which holds the number of passes, the step of the clock, the number of location ticks due in it and a few words saying what it is. kMovingClock keeps today's figures: 100 passes, a step of 0.1 and 10 ticks. kStandingClock has the same 100 passes, a step of 0 and 0 ticks. The number of passes must stay at 100 for the standing clock too, because the real length of the rest is what lets it outlast a polling period of a second, as the comment above kPassWait explains. Keeping the tick count beside the step also means that nobody can change one without seeing the other.

In wakesAtRest the clock is moved only when the step is greater than 0. I prefer that to calling advanceClock with 0, because a move of no length might still run the driver's hooks or fire something due at that very moment, and the standing rest is meant to contain nothing but waiting. Taking the counts before and after, and the failure for a thread that is missing, stay as they are.

Each test now needs two rests with two checks each, so I put the checks in one fixture function, expectWakesAtRest. It always expects 0 from the socket worker and takes the expected count for the timer thread as an argument. It adds the rest's description to both checks, because with two rests in one test a bare "10 instead of 0" would not say which of them failed. The comparisons remain exact.

The moving rest comes first in both tests, so the present check runs from the same state as before, and the standing rest follows it. On the device chooser both rests expect 0 from both threads. That screen already rules out real-time polling, since it expects no wake-ups at all, but the standing rest makes a failure there easier to place: wake-ups in both rests point to real time, and wake-ups only in the moving one point to something due on the clock. On the location map the timer thread is expected to wake 10 times and then 0 times.

Between the two rests wakesAtRest lets the client settle again before it takes its first count, so whatever the first rest leaves to finish should probably be done by then. The cost is about two more real seconds for each test, which seems acceptable for a check that removes the coincidence. The comment at the top of the file also has to say that the threads stay asleep while the clock stands, since the tests now cover that as well.

@@ -1,8 +1,8 @@
 // A client at rest sleeps until it has work: started as it starts, against
 // the service and map doubles, the map engine's socket worker and timer
-// thread do not wake while the clock moves on with nothing due for them, and
-// wake once for each thing that is due, on the device chooser and on the
-// phone's location map. Wake-ups are counted
+// thread do not wake while the clock stands, or moves on with nothing due for
+// them, and wake once for each thing that is due, on the device chooser and on
+// the phone's location map. Wake-ups are counted
 // from each thread's voluntary context switches, as the kernel reports them
 // per thread; every wait that ends in work or in a poll's period is one.
 
@@ -34,12 +34,20 @@
 const char* const kSocketWorker = "VSocketWorker";
 const char* const kTimerThread = "VMsgTimer";
 
-// The rest: ten seconds of the clock, in the steps a frame timer or a person
-// leaves between events, each followed by a pass of the run loop.
-constexpr int kRestSteps = 100;
-constexpr NSTimeInterval kRestStep = 0.1;
-// The location's one-second timer over those ten seconds.
-constexpr unsigned long kLocationTicksAtRest = 10;
+// A rest: passes of the run loop, the clock moved on by the step before each
+// (a step of 0: the clock stands all through the rest).
+struct Rest {
+    const char* what;  // for the message of a failed count
+    int passes;
+    NSTimeInterval step;
+    unsigned long locationTicks;  // of the location's one-second timer, due in the rest
+};
+// Ten seconds of the clock, in the steps a frame timer or a person leaves
+// between events.
+constexpr Rest kMovingClock{"while the clock moves on", 100, 0.1, 10};
+// As many passes, so as much real time, with nothing coming due: a thread
+// that polls in real time wakes here too, and no tick accounts for it.
+constexpr Rest kStandingClock{"while the clock stands", 100, 0.0, 0};
 // Each pass waits this long (real time) for anything the threads hand the
 // main thread, so the rest outlasts a worker's polling period of a second.
 constexpr NSTimeInterval kPassWait = 0.02;
@@ -73,12 +81,12 @@
     }
 
     // The wake-ups of the engine's threads while the client rests.
-    std::map<std::string, unsigned long> wakesAtRest()
+    std::map<std::string, unsigned long> wakesAtRest(const Rest& rest)
     {
         tour::settle(road_, 0.05);
         const auto before = NXThreadSleepsByName();
-        for (int step = 0; step < kRestSteps; ++step) {
-            driver_.advanceClock(kRestStep);
+        for (int pass = 0; pass < rest.passes; ++pass) {
+            if (rest.step > 0) driver_.advanceClock(rest.step);
             driver_.pumpUntil([] { return false; }, kPassWait);
         }
         const auto after = NXThreadSleepsByName();
@@ -95,6 +103,15 @@
         return woke;
     }
 
+    // The client rests: the timer thread wakes that many times, the socket
+    // worker not once.
+    void expectWakesAtRest(const Rest& rest, unsigned long timerWakes)
+    {
+        const auto woke = wakesAtRest(rest);
+        EXPECT_EQ(woke.at(kSocketWorker), 0u) << rest.what;
+        EXPECT_EQ(woke.at(kTimerThread), timerWakes) << rest.what;
+    }
+
     TempFolder home_;
     TempFolder pictures_;
     servicedouble::ServiceDouble service_;
@@ -109,9 +126,8 @@
 TEST_F(AtRestTest, TheEngineSleepsOnTheDeviceChooser)
 {
     tour::logIn(road_);
-    const auto woke = wakesAtRest();
-    EXPECT_EQ(woke.at(kSocketWorker), 0u);
-    EXPECT_EQ(woke.at(kTimerThread), 0u);
+    expectWakesAtRest(kMovingClock, 0);
+    expectWakesAtRest(kStandingClock, 0);
 }
 
 // On the map the location's timer is due every second, which the timer
@@ -123,9 +139,10 @@
     tour::chooseDevice(road_, tour::logIn(road_), tour::kDemoPhone);
     tour::settle(road_, 0.05);
     tour::openLocationMap(road_, 0.05);
-    const auto woke = wakesAtRest();
-    EXPECT_EQ(woke.at(kSocketWorker), 0u);
-    EXPECT_EQ(woke.at(kTimerThread), kLocationTicksAtRest);
+    expectWakesAtRest(kMovingClock, kMovingClock.locationTicks);
+    // The ticks are the clock's: real time alone brings none, and a poll in
+    // real time that came as often as they do would show here.
+    expectWakesAtRest(kStandingClock, kStandingClock.locationTicks);
 }
 
 }  // namespace
